Filter texts often contain parts with a fixed value, such as `60 * 60 * 24`, `-5` or `UPPER('abc')`. Today the parser stores each operator of such a part as its own step, so the same result is computed again for every record read. Work these parts out once, while the filter is parsed. This includes an AND or OR whose left side is a fixed value. Results, reported faults such as division by zero, syntax errors and the names a filter must bind have to stay as they are. Very long literal texts may still be handled during evaluation.

The parser writes the postfix program as it goes, and `emit` appends one step for every operator it is given. It does not look at what the operands are. Two literals with an operator between them therefore become two `Constant` steps and an operator step, although the outcome is already settled when the text is parsed. An expression is parsed once and evaluated for every record, so this work belongs on the parsing side.

Take `X > 60 * 60 * 24`. Under the present lines the program has seven steps: the name, 60, 60, `Multiply`, 24, `Multiply` and `Greater`. With folding, the first `Multiply` turns the two 60s into 3600, and the second turns 3600 and 24 into 86400. What remains is the name, one constant and `Greater`, which is three steps. A plain `-5` shrinks from a constant and a `Negate` to a single constant.

The natural place for this is `emit`, because all operators pass through it, and in postfix order their operands are the steps just before them. The switch there already sorts steps by their effect on the stack height. I let it also record how many operands a foldable step takes: two for the binary operators and one for the unary steps. Constants, names and jumps keep zero and are never folded as operators.

The main risk is a second set of value rules. Joining texts, reading a text as a number and comparing mixed kinds all have precise rules, and a copy of them in the parser could drift away from the evaluator. So `fold` does no arithmetic itself. It builds a small `Expression` from the operand constants and the one operator, and asks `evaluate()` for its value. A folded part then gets the value that the same step would have produced at run time.

This also settles faults. Division by zero yields 0 and is reported through the `Error` argument of `evaluate()`, and that report must still appear each time the filter is evaluated. `fold` passes its own `Error` and gives up when the message is not empty. For `1 / 0` the two constants and the `Divide` step stay in the program, with the operator's column, so the fault is raised as before. An operator applied to that result finds a `Divide` step instead of a constant and is not folded either.

Jumps need the most care. `(X OR 1) + 2` now gives the name, a `JumpIfTrue` to 4, the constant 1, a `Truth`, the constant 2 and an `Add`. Once `Truth` is folded into the constant 1, the constants 1 and 2 stand next to each other, and the jump lands between them. Folding them to 3 would be wrong, because when `X` is true the 1 comes from the jump and the 2 still has to be added to it.

I therefore keep `foldFloor_`, the index where the latest jump lands. A step before that index may be only one of two ways to reach its value, so `fold` refuses to use it as an operand. In the example the jump lands on 3, so the constant 1 at index 2 is out of reach and the `Add` stays. `X` true and `X` false both give 3, as they do today.

AND and OR with a constant on the left can do better than folding one operator. If the constant decides the result, as in `0 AND X`, the right operand can never run. It still has to be parsed, because a syntax error in it must be reported, but its steps can be dropped afterwards. If the constant does not decide, as in `1 AND X`, the constant and the jump are useless, and only the right operand and its `Truth` are needed. Both methods need the same treatment, so I put it in a shared pair, `openLogical` and `closeLogical`.

A name inside a dropped operand must not vanish from the expression. `bind()` fails on an unknown name, and the view code refuses a filter that does not bind, so a misspelled field in `0 AND Typo` has to stay an error. The slot that `name` creates therefore outlives the dropped steps. Only `code_` and `constants_` are shortened.

Shortening both vectors is safe only if they stay in step. `constant` appends a value just before its `Constant` step is emitted, so each constant belongs to one step and they occur in the same order. The operands of a fold are then always the last entries of `constants_`, and the surviving step already has the right index. I write this down beside `constant`, because sharing equal constants later would break it.

The height bookkeeping continues as if nothing were folded. `stack_` is still correct after each step, but its peak may be higher than the finished program needs. That is harmless, since `maxStack_` is only used to reserve space. For a constant left operand I lower `stack_` by hand, which is what the jump would have done, so the right operand brings it back to the expected height.

Folding goes only as far as left grouping allows. `2 + 3 + X` folds its first sum, while `X + 2 + 3` does not fold. Regrouping the second form would be wrong for texts: with `X` equal to 1, `X + '2' + '3'` gives 6, but joining the two texts first would give 1 plus 23, which is 24. I leave such chains alone and say so at `parseSum`.

Joining texts brings one cost. In a long chain of literals each fold would copy the text built so far, which makes parsing quadratic in the length of the chain. I limit operands to 256 bytes of text each. Once the joined text is longer than that, the next `+` remains a step, and since its result is not a constant, the rest of the chain is left to evaluation too.

Tests should pin down that outcomes do not depend on folding. Useful cases are `(X OR 1) + 2` with `X` true and false, `1 / 0` still reporting its fault, and `1 OR 1 / 0` reporting none. `0 AND Typo` should fail to bind and still list the name, and `0 AND (` should remain a syntax error. A chain of joined literals that passes 256 bytes should give the same text as before.

@@ -4,7 +4,8 @@
  * steps to the Expression's code, constants and names. Names stay as numbered slots until bind()
  * looks each one up in a Scope and stores the Source pointers in the same slot order. An
  * expression with names therefore needs parse, then bind, before evaluation. NameTable is a lookup
- * by name that ignores ASCII case.
+ * by name that ignores ASCII case. Parts of the text with a fixed value are computed while parsing
+ * and stored as one constant, so they cost nothing per record.
  */
 #include "platform/expr/expr.h"
 
@@ -42,11 +43,18 @@
   std::string what;  // without the position
 };
 
+// The longest text, in bytes, that is folded as an operand. Without a limit, a long chain of joined
+// literals would copy its growing beginning once for every '+' while it is parsed.
+constexpr size_t kMaxFoldedText = 256;
+
 }  // namespace
 
 // Recursive descent that writes the postfix program as it goes. Only parentheses and function
 // calls recurse, and they are counted against kMaxDepth; chains of operators and runs of NOT
 // or unary minus are loops.
+//
+// A step whose operands are all constants is folded: its value takes their place in the program.
+// A step that would report a fault is kept, so that every evaluation reports it.
 class Parser {
  public:
   // Loads the first token. From then on a parse method starts with tok_ on its first token and
@@ -65,8 +73,13 @@
   Token tok_;
   int depth_ = 0;
   // The stack height evaluate() will have at this point in the program; its peak becomes
-  // maxStack_, which evaluate() reserves.
+  // maxStack_, which evaluate() reserves. Steps that are folded or dropped later have counted
+  // towards the peak, so it can be higher than the finished program needs.
   size_t stack_ = 0;
+  // Where the latest jump lands. A constant before this index may be only one of two ways to reach
+  // its value: in "(a OR 1) + 2" a taken jump arrives between the 1 and the 2. Steps before it are
+  // therefore not used as operands of a fold.
+  size_t foldFloor_ = 0;
   std::map<std::string, uint32_t, std::less<>> nameIndex_;  // upper-cased name -> slot
 
   [[noreturn]] void fail(size_t column, std::string what) {
@@ -78,11 +91,49 @@
     if (tok_.kind == Tok::Invalid) fail(tok_.column, tok_.value);
   }
 
+  // Shortens the program and its constants to the given sizes.
+  void cut(size_t steps, size_t constants) {
+    while (out_.code_.size() > steps) out_.code_.pop_back();
+    while (out_.constants_.size() > constants) out_.constants_.pop_back();
+  }
+
+  // Replaces the last `operands` steps by the value of op over them. Returns false, with the
+  // program unchanged, when they are not all constants or the step has to stay for evaluate().
+  bool fold(Expression::Op op, size_t column, size_t operands) {
+    using Op = Expression::Op;
+    if (out_.code_.size() < foldFloor_ + operands) return false;
+    const size_t firstStep = out_.code_.size() - operands;
+    for (size_t i = firstStep; i < out_.code_.size(); ++i) {
+      const Expression::Step& step = out_.code_[i];
+      if (step.op != Op::Constant) return false;
+      if (out_.constants_[step.arg].text.size() > kMaxFoldedText) return false;
+    }
+    // evaluate() itself computes the value, so a folded step follows the same rules as one that
+    // is run for every record.
+    const size_t firstConstant = out_.constants_.size() - operands;
+    const auto at = static_cast<uint32_t>(column);
+    Expression part;
+    for (size_t i = 0; i < operands; ++i) {
+      part.constants_.push_back(out_.constants_[firstConstant + i]);
+      part.code_.push_back({Op::Constant, static_cast<uint32_t>(i), at});
+    }
+    part.code_.push_back({op, 0, at});
+    part.maxStack_ = operands;
+    Error fault;
+    Value value = part.evaluate(&fault);
+    if (!fault.message.empty()) return false;
+    // The first operand's step stays and now pushes the result.
+    cut(firstStep + 1, firstConstant + 1);
+    out_.constants_[firstConstant] = std::move(value);
+    return true;
+  }
+
   size_t emit(Expression::Op op, size_t column, uint32_t arg = 0) {
     using Op = Expression::Op;
+    size_t operands = 0;  // what fold() may replace; 0 for a step that is never folded
     // Operands add a value, and binary operators take two and leave one. For "a + b" the height
     // goes 1, 2, 1, so the peak is 2. Unary steps replace the top and change nothing. A new
-    // operator needs its effect on the height entered here.
+    // operator needs its effect on the height and its number of operands entered here.
     switch (op) {
       case Op::Constant:
       case Op::Name:
@@ -98,16 +149,21 @@
       case Op::Greater:
       case Op::LessEqual:
       case Op::GreaterEqual:
+        --stack_;
+        operands = 2;
+        break;
       case Op::JumpIfFalse:  // the right operand starts on an emptier stack
       case Op::JumpIfTrue:
         --stack_;
         break;
       default:
+        operands = 1;
         break;
     }
     if (stack_ > out_.maxStack_) out_.maxStack_ = stack_;
+    if (operands != 0 && fold(op, column, operands)) return out_.code_.size() - 1;
     out_.code_.push_back({op, arg, static_cast<uint32_t>(column)});
-    // The index lets parseOr and parseAnd fill in a jump target that is not yet known.
+    // The index lets closeLogical fill in a jump target that is not yet known.
     return out_.code_.size() - 1;
   }
 
@@ -125,18 +181,71 @@
   }
   void leave() { --depth_; }
 
+  // What openLogical found out about the left operand of an AND or OR, for closeLogical.
+  struct Logical {
+    enum class Left {
+      Unknown,  // known only per record: a jump decides
+      Decides,  // a constant that settles the result; the right operand never runs
+      Neutral,  // a constant that leaves the result to the right operand
+    };
+    Left left = Left::Unknown;
+    size_t jump = 0;  // Unknown: the step whose target is missing
+    // Decides: what to go back to once the right operand has been parsed.
+    size_t steps = 0;
+    size_t constants = 0;
+    size_t floor = 0;
+  };
+
+  // Called between the two operands, with the jump that stops early.
+  Logical openLogical(Expression::Op jump, size_t column) {
+    using Op = Expression::Op;
+    Logical l;
+    if (out_.code_.size() <= foldFloor_ || out_.code_.back().op != Op::Constant) {
+      l.jump = emit(jump, column);
+      return l;
+    }
+    const bool value = truthy(out_.constants_.back());
+    --stack_;  // as the jump would have done
+    if (value == (jump == Op::JumpIfTrue)) {
+      l.left = Logical::Left::Decides;
+      out_.constants_.back() = Value::ofLong(value ? 1 : 0);
+      l.steps = out_.code_.size();
+      l.constants = out_.constants_.size();
+      l.floor = foldFloor_;
+    } else {
+      l.left = Logical::Left::Neutral;
+      cut(out_.code_.size() - 1, out_.constants_.size() - 1);
+    }
+    return l;
+  }
+
+  // Called after the right operand. It has been parsed in any case, so its syntax errors are
+  // reported and its names have their slots even when its steps are dropped here.
+  void closeLogical(const Logical& l, size_t column) {
+    if (l.left == Logical::Left::Decides) {
+      cut(l.steps, l.constants);
+      foldFloor_ = l.floor;
+      return;
+    }
+    emit(Expression::Op::Truth, column);
+    if (l.left == Logical::Left::Unknown) {
+      out_.code_[l.jump].arg = static_cast<uint32_t>(out_.code_.size());
+      foldFloor_ = out_.code_.size();
+    }
+  }
+
   // "a OR b" becomes 0: Name a, 1: JumpIfTrue to 4, 2: Name b, 3: Truth. Truth turns b into 0 or
   // 1, and the jump lands after it because a taken jump has already stored its flag. In "a OR b OR
-  // c" the first jump lands on the second, which is then taken as well.
+  // c" the first jump lands on the second, which is then taken as well. A constant on the left
+  // needs no jump: "1 OR b" becomes the constant 1, and "0 OR b" becomes Name b, Truth.
   void parseOr() {
     parseAnd();
     while (tok_.kind == Tok::Or) {
       const size_t at = tok_.column;
       advance();
-      const size_t jump = emit(Expression::Op::JumpIfTrue, at);
+      const Logical l = openLogical(Expression::Op::JumpIfTrue, at);
       parseAnd();
-      emit(Expression::Op::Truth, at);
-      out_.code_[jump].arg = static_cast<uint32_t>(out_.code_.size());
+      closeLogical(l, at);
     }
   }
 
@@ -145,10 +254,9 @@
     while (tok_.kind == Tok::And) {
       const size_t at = tok_.column;
       advance();
-      const size_t jump = emit(Expression::Op::JumpIfFalse, at);
+      const Logical l = openLogical(Expression::Op::JumpIfFalse, at);
       parseNot();
-      emit(Expression::Op::Truth, at);
-      out_.code_[jump].arg = static_cast<uint32_t>(out_.code_.size());
+      closeLogical(l, at);
     }
   }
 
@@ -200,7 +308,8 @@
   }
 
   // Emitting the operator right after its right operand makes the chain group from the left: 10 -
-  // 4 - 3 is 3.
+  // 4 - 3 is 3. Folding keeps to this grouping: "2 + 3 + X" folds its first sum, but "X + 2 + 3"
+  // stays as it is, because with texts the other grouping can give another result.
   void parseSum() {
     parseProduct();
     while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
@@ -298,13 +407,16 @@
     emit(op, at);
   }
 
+  // Each constant belongs to exactly one Constant step, and both stand in the same order. fold()
+  // and cut() rely on this, so equal constants must not be made to share an entry.
   uint32_t constant(Value v) {
     out_.constants_.push_back(std::move(v));
     return static_cast<uint32_t>(out_.constants_.size() - 1);
   }
 
   // Spellings that differ only in ASCII case share one slot. The first spelling and column are
-  // kept, for bind() to report.
+  // kept, for bind() to report. A slot stays even when the steps that read it are dropped, as in
+  // "0 AND X", so that a misspelled name there is still found.
   uint32_t name(std::string_view word, size_t at) {
     auto [it, added] =
         nameIndex_.try_emplace(upperAscii(word), static_cast<uint32_t>(out_.names_.size()));
